The integral tests check only spectra as they were loaded. In the viewer, the user can also change the X scale, shift x or y and zoom before the integral is computed, and no test says what the integral should be then. Please cover this. The running sums and the total should follow the new values after an X scale or a shift, and should stay the same after a zoom in x or y. The curve values should keep their shares after an X scale. A spectrum with zero y that a baseline shift lifts should gain an area.

The comment at the top describes the pattern of these tests: load points, call `ComputeIntegral`, and look at `integralTable` and the total. The points therefore always reach the integral straight from `load`. The viewer has other routes to the same table. As I know the program, `ScaleX`, `ShiftX` and `ShiftY` rewrite the values and rescan the ranges, while a zoom changes only the plot range and the view window. An integral computed after one of these calls is ordinary use, and nothing here fixes its value.

The risk is concrete. `ComputeIntegral` receives the whole `ViewerState`, which holds the data range, the plot range and an `integralTable` that survives from one call to the next. An implementation that limited itself to the zoomed rows, or kept sums from before a shift, would still pass checks that always start from a fresh load. The declaration promises the running integral for rows 1 to `pointCount`, so a zoom must have no effect and a change of values must have its full effect.

I put the changes in one table of cases, each with a label, a function that makes the change and the expected running sums. A captureless lambda converts to a plain function pointer, so this needs no further include. A separate test per change would repeat the same loading and comparing seven times. The table also keeps the expected sums next to each other, which makes it easy to see that the shift in x and the two zooms expect the same row of numbers.

The start is five points one apart with y 1, 2, 3, 2, 1. With half weight at the ends, the sums are 0.5, 2.5, 5.5, 7.5 and 8. I prefer uneven y to a flat line because a wrong row or a wrong weight then shows up in the numbers. Each case computes this integral before it makes its change, so `integralTable` already holds the old sums when the second computation runs. Stale entries would therefore fail the comparison in the cases whose sums change.

Two examples show the values. Dividing x by 2 makes every step 0.5, and the sums become 0.25, 1.25, 2.75, 3.75 and 4. A baseline of 2 with a largest y of 3 divides by 1 and gives y -1, 0, 1, 0, -1. Since a negative y adds its size, the sums are 0.5, 0.5, 1.5, 1.5 and 2. Today neither input is checked after such a change, so a wrong result would go unnoticed. With the new cases both lists are compared row by row, and the total is compared with the last entry.

The comparison of rows and total already stands in the loop over the loaded shapes, and the new cases need exactly the same one. I move it into a fixture member, `expectIntegral`, and let both loops use it. It keeps the tolerance of 1e-9 and the label in the message, so the existing cases lose no check. The member is declared in the class but defined after `ExpectValues`, because it calls that function. It reads `want.back()`, so the expected list must have at least one entry, and every list passed to it does.

The curve values deserve their own check after an X scale. `IntegralCurveValue` takes the total as an argument and reads the sums from the state, so the two must come from the same computation. Dividing x by 4 turns the total of 4 into 1 and the first sum from 0.5 into 0.125. The first curve value stays at 1 - 0.125 / 1 = 0.875, and the other rows keep their shares in the same way. Passing the old total of 4 would give 0.96875 for the first row, which is why the test computes a new total first.

The zero-y spectrum is the edge case where the total starts at 0. A baseline of 0 would equal the largest y, and `ShiftY` refuses that, so I use -1. Every y then becomes (0 + 1) / (0 + 1) = 1, and three points one apart give 0.5, 1.5 and 2. This pins down that a table without area gains one once its values change. The two existing checks for a total of 0 stay in front of it.

Each change is asserted to return true before the integral is compared. Otherwise a refused change would show up as wrong sums and point to the wrong function. I choose factors and shifts whose results are exact in binary, so rounding in the 6-byte real cannot disturb the comparison. I keep x ascending throughout, because the sign of the step for descending x is a separate question that these cases should not settle by accident. The comment at the top also has to mention the changes, since loading is no longer the only step before the integral.

@@ -2,6 +2,8 @@
  * Checks the running integral over the points in the table. Each test loads points, then calls
  * ComputeIntegral, which fills integralTable in the state and returns the total.
  * IntegralCurveValue needs both that table and the total, so it has to come after ComputeIntegral.
+ * X scale and shifts rewrite the loaded points, a zoom moves only the ranges; some tests make such
+ * a change after loading and compute the integral again.
  */
 #include <cmath>
 #include <vector>
@@ -19,12 +21,21 @@
     total = shell::ComputeIntegral(state);
     return {state.integralTable.begin(), state.integralTable.begin() + state.pointCount};
   }
+
+  // Computes the integral and checks every row, and the total against the last of them.
+  void expectIntegral(const std::vector<long double>& want, const char* what);
 };
 
 void ExpectValues(const std::vector<long double>& got, const std::vector<long double>& want,
                   const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " row " << i + 1;
+}
+
+void ViewerIntegral::expectIntegral(const std::vector<long double>& want, const char* what) {
+  long double total = 0;
+  ExpectValues(integral(total), want, what);
+  EXPECT_NEAR(total, want.back(), 1e-9) << what;
 }
 
 // The end points count half, the others fully, each times its step. Two points 3 apart with y 2
@@ -45,9 +56,35 @@
   };
   for (const auto& c : cases) {
     load(c.points);
-    long double total = 0;
-    ExpectValues(integral(total), c.integral, c.what);
-    EXPECT_NEAR(total, c.integral.back(), 1e-9) << c.what;
+    expectIntegral(c.integral, c.what);
+  }
+}
+
+// The integral belongs to the values in the table: it follows X scale and shifts, and a zoom, which
+// only chooses what is drawn, leaves it alone.
+TEST_F(ViewerIntegral, FollowsTheValuesThroughTheViewersChanges) {
+  using State = shell::ViewerState;
+  const struct {
+    const char* what;
+    bool (*change)(State&);
+    std::vector<long double> integral;
+  } cases[] = {
+      {"x divided by 2", [](State& s) { return shell::ScaleX(s, 'P', 2); }, {0.25L, 1.25L, 2.75L, 3.75L, 4}},
+      {"x times 3", [](State& s) { return shell::ScaleX(s, 'H', 3); }, {1.5L, 7.5L, 16.5L, 22.5L, 24}},
+      {"x shifted by 10", [](State& s) { return shell::ShiftX(s, 10); }, {0.5L, 2.5L, 5.5L, 7.5L, 8}},
+      // y becomes 0, 0.5, 1, 0.5, 0.
+      {"baseline 1", [](State& s) { return shell::ShiftY(s, 1); }, {0, 0.5L, 1.5L, 2, 2}},
+      // y becomes -1, 0, 1, 0, -1, and the negative ends add their sizes.
+      {"baseline 2", [](State& s) { return shell::ShiftY(s, 2); }, {0.5L, 0.5L, 1.5L, 1.5L, 2}},
+      {"zoom in x", [](State& s) { return shell::ZoomXAxis(s, 1, 3); }, {0.5L, 2.5L, 5.5L, 7.5L, 8}},
+      {"zoom in y", [](State& s) { return shell::ZoomYAxis(s, 0, 2); }, {0.5L, 2.5L, 5.5L, 7.5L, 8}},
+  };
+  for (const auto& c : cases) {
+    load({{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}});
+    // Fills integralTable first, so sums left over from before the change would show.
+    expectIntegral({0.5L, 2.5L, 5.5L, 7.5L, 8}, "before the change");
+    ASSERT_TRUE(c.change(state)) << c.what;
+    expectIntegral(c.integral, c.what);
   }
 }
 
@@ -58,6 +95,12 @@
   // gives 1 - 0.5 / 4 = 0.875.
   const long double want[] = {0.875L, 0.625L, 0.375L, 0.125L, 0};
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(shell::IntegralCurveValue(state, i, total), want[i - 1], 1e-9);
+
+  // Dividing x by 4 divides the running sums and the total alike, so the shares stay.
+  ASSERT_TRUE(shell::ScaleX(state, 'P', 4));
+  const long double scaled = shell::ComputeIntegral(state);
+  EXPECT_NEAR(scaled, 1, 1e-9);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(shell::IntegralCurveValue(state, i, scaled), want[i - 1], 1e-9);
 }
 
 // The mean step of 101 points 10 Hz apart is 1000/101: "uneven", yet each step is 10.
@@ -78,6 +121,9 @@
   EXPECT_EQ(shell::ComputeIntegral(state), 0);
   load({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(shell::ComputeIntegral(state), 0);
+  // A baseline of -1 lifts every y to 1, and the same points now have an area.
+  ASSERT_TRUE(shell::ShiftY(state, -1));
+  expectIntegral({0.5L, 1.5L, 2}, "zero y lifted to 1");
 }
 
 }  // namespace
